Writing file URIs, references and escaped entries for playlists does more work than it should. Each byte that `escapedBytes` escapes costs several short-lived strings, and `uriOf` encodes the path, copies it behind "file://" and sometimes shifts the result again to escape one colon. Playlists can hold very many songs, so this adds up when they are saved or repaired. Please make `uriOf`, `referenceOf` and `escapedBytes` produce their text in one allocation at most, under one consistent set of escaping rules. The text they return must stay byte for byte what it is today.

Escapes are produced in two unrelated ways today. `uriOf` and `referenceOf` call `toPercentEncoding` with a `QByteArray` of extra characters to keep, while `escapedBytes` has its own loop. Both write "%" and two uppercase hex digits, but the rule for which bytes stay plain is expressed differently in each. In one it is an argument to a Qt function, and in the other it is a comparison inside the loop.

The `escapedBytes` loop is the most wasteful. For a byte outside the range above 0x20 and below 0x7F, it calls `QByteArray::number`, then `rightJustified`, then `toUpper`, then puts '%' in front, and finally appends the result to `out`. These are small heap strings built only to produce three characters. `out` also starts empty with no reserved size, so it has to grow as the loop appends to it.

`uriOf` does its work in stages. It encodes the whole path into one array and then concatenates "file://" or "file:///" with it. If the first folder looks like a drive, it also calls `replace` at the fixed position 9, which makes the array longer and moves everything after the colon. That position is correct, but only because "file://", the slash and the letter come to exactly nine characters. The comment beside `Colon` has to explain this.

These functions run once per entry. The ASX and XSPF code calls `uriOf` when it writes an entry, and playlist repair returns `uriOf(newPath)`. The XSPF code also uses `referenceOf` and `escapedBytes`. The cost therefore grows with the number of songs, and the results are usually converted to a `QString` straight away, so the intermediate arrays are of no use to anyone.

I want to measure first and write second. The length of the escaped text follows exactly from the input: a kept byte takes one character and any other byte takes three. `escapedSize` counts the kept bytes with `std::count_if` and returns that sum. `writeEscaped` then fills the buffer through a pointer and returns the end position, so several pieces can be written one after another. Nothing is over-allocated, and nothing needs truncating afterwards.

The rules become three small predicates. `keptInReferences` accepts ASCII letters and digits, the characters "-", ".", "_" and "~", and the slash. `keptInUris` accepts the same bytes and the colon. `visibleAscii` has the bounds that `escapedBytes` uses now. The first two must match what `toPercentEncoding` leaves alone by default, which is exactly the unreserved set of letters, digits and those four marks, together with the characters passed in today.

I considered reserving space in `escapedBytes` and leaving the rest as it is. That would stop `out` from growing but keep the temporaries for each escaped byte, and `uriOf` would still copy its text twice. I also considered calling `toPercentEncoding` from `escapedBytes` with a long list of kept characters. That list would have to name all the printable punctuation, including "%" itself, which is harder to check than two comparisons. A lookup table of 256 entries would work too, but the predicates are shorter and easier to read.

The drive-like folder no longer needs a correction after the fact. `uriOf` splits the path after "/c:" when the first folder has that form, and it writes those three bytes under `keptInReferences`, which does not keep a colon. The remainder is written under `keptInUris`. The escaped colon then comes from the ordinary rule, and no offset into the finished URI is needed. For any other path the first piece is empty, so the whole path follows the URI rule.

Take "/c:/é.mp3" with the é stored as the bytes C3 A9. At present the path is encoded to "/c:/%C3%A9.mp3", then "file://" is put in front, and then the colon at position 9 becomes "%3A". With the new code the prefix has 7 characters, "/c:" measures 5, and the remaining seven bytes measure 11, because five of them are kept and two are escaped. One array of 23 characters is allocated and filled with "file:///c%3A/%C3%A9.mp3", which is the same text.

For `escapedBytes`, take the four bytes "a", space, "b" and E9. Today the space and E9 each go through the chain of temporaries, and the result is "a%20b%E9". The new code measures two kept bytes and two escapes, which makes 8 characters, and writes them directly. A byte below 0x10, such as a tab, needs its leading zero. `rightJustified` supplies that now, and taking the high four bits as the first digit supplies it in `writeEscaped`, so a tab is still "%09".

When nothing needs escaping, the measured size equals the input size, and `escaped` returns the input array itself. That shares its data and allocates nothing, which suits the common case of plain ASCII names in `referenceOf`. The one difference I can find is that `escapedBytes` returns a null array for any empty input today, while it will now pass back whatever empty array it was given. The two compare equal and contain the same bytes, so the text is unaffected.

`uriOf` keeps its current expectation of a non-empty absolute path, because it still slices off the first byte to look for a drive-like folder. A real drive path is tested first and takes the "file:///" prefix, with its own colon kept by `keptInUris`. A backslash is in none of the URI predicates, so it is still escaped as "%5C". `escapedBytes` still leaves "%" as it is, because that byte lies within the visible range.

The new predicates need the ASCII letter and digit ranges, and `hasScheme` already spells out both for UTF-16 code units. I prefer to define them once as `isAsciiLetter` and `isAsciiDigit`, taking a `char16_t`, and use them in both places. A byte converts to that type without loss once it is treated as unsigned. The scheme check keeps its meaning: a letter is accepted anywhere, while digits and "+", "-" and "." are accepted only after the first character.

Tests should pin exact output, since unchanged text is the whole promise. I would run each of the 256 byte values through `referenceOf` and `escapedBytes` and compare with the expected plain or escaped form, which also covers the bounds 0x20, 0x21, 0x7E and 0x7F. For `uriOf` I would cover "C:/x", "C:\x", "/c:/x", "/c:" alone and an ordinary path with a colon deeper inside. Each URI should also give the original path back through `localPathOf`.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -9,10 +10,31 @@
 constexpr QLatin1StringView FileScheme("file:");
 constexpr QLatin1StringView Localhost("localhost");
 
+constexpr bool isAsciiLetter(char16_t c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isAsciiDigit(char16_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// Tells the bytes written as they are from those written as escapes.
+using Kept = bool (*)(uchar);
+
 // Kept as they are besides the unreserved characters: the separators of a path, and in an
 // absolute URI the colon (of a drive); in a reference it would read as a scheme.
-const QByteArray KeptInReferences = QByteArrayLiteral("/");
-const QByteArray KeptInUris = QByteArrayLiteral("/:");
+bool keptInReferences(uchar c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
+           c == '/';
+}
+
+bool keptInUris(uchar c) {
+    return c == ':' || keptInReferences(c);
+}
+
+bool visibleAscii(uchar c) {
+    return c > 0x20 && c < 0x7F;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -22,6 +44,36 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The length of the bytes as written: an escape takes three characters.
+qsizetype escapedSize(QByteArrayView bytes, Kept kept) {
+    const qsizetype plain = std::count_if(bytes.begin(), bytes.end(), kept);
+    return plain + 3 * (bytes.size() - plain);
+}
+
+// Writes escapedSize() characters and returns the end of them.
+char* writeEscaped(char* to, QByteArrayView bytes, Kept kept) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        if (kept(uchar(c))) {
+            *to++ = c;
+            continue;
+        }
+        *to++ = '%';
+        *to++ = Digits[uchar(c) >> 4];
+        *to++ = Digits[uchar(c) & 0x0F];
+    }
+    return to;
+}
+
+QByteArray escaped(const QByteArray& bytes, Kept kept) {
+    const qsizetype size = escapedSize(bytes, kept);
+    if (size == bytes.size()) // nothing to escape
+        return bytes;
+    QByteArray out(size, Qt::Uninitialized);
+    writeEscaped(out.data(), bytes, kept);
+    return out;
 }
 
 bool isWindowsDrivePath(QByteArrayView path) {
@@ -39,9 +91,8 @@
         return false;
     for (qsizetype i = 0; i < colon; ++i) {
         const char16_t c = text[i].unicode();
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-        if (!letter && !(i > 0 && other))
+        const bool other = isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+        if (!isAsciiLetter(c) && !(i > 0 && other))
             return false;
     }
     return true;
@@ -101,31 +152,30 @@
 }
 
 QByteArray uriOf(const QByteArray& absolutePath) {
+    const QByteArrayView path(absolutePath);
     // "C:/x" as "file:///C:/x"; a "\" is escaped like any byte, so the entry comes back whole.
-    if (isWindowsDrivePath(absolutePath))
-        return "file:///" + absolutePath.toPercentEncoding(KeptInUris);
-    QByteArray uri = "file://" + absolutePath.toPercentEncoding(KeptInUris);
+    const bool drive = isWindowsDrivePath(path);
+    const QByteArrayView start = drive ? QByteArrayView("file:///") : QByteArrayView("file://");
     // A first folder named like a drive ("/c:/x") has its colon escaped, or it would read
     // back as the drive.
-    constexpr qsizetype Colon = 9; // "file://" "/" "c"
-    if (isWindowsDrivePath(QByteArrayView(absolutePath).sliced(1)))
-        uri.replace(Colon, 1, "%3A");
+    const qsizetype folderEnd = !drive && isWindowsDrivePath(path.sliced(1)) ? 3 : 0; // "/c:"
+    const QByteArrayView folder = path.first(folderEnd);
+    const QByteArrayView rest = path.sliced(folderEnd);
+    QByteArray uri(start.size() + escapedSize(folder, keptInReferences) +
+                       escapedSize(rest, keptInUris),
+                   Qt::Uninitialized);
+    char* to = std::copy(start.begin(), start.end(), uri.data());
+    to = writeEscaped(to, folder, keptInReferences);
+    writeEscaped(to, rest, keptInUris);
     return uri;
 }
 
 QByteArray escapedBytes(const QByteArray& bytes) {
-    QByteArray out;
-    for (const char c : bytes) {
-        if (uchar(c) > 0x20 && uchar(c) < 0x7F)
-            out += c;
-        else
-            out += '%' + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toUpper();
-    }
-    return out;
+    return escaped(bytes, visibleAscii);
 }
 
 QByteArray referenceOf(const QByteArray& relativePath) {
-    return relativePath.toPercentEncoding(KeptInReferences);
+    return escaped(relativePath, keptInReferences);
 }
 
 } // namespace FileUri
